Three font service tests that only read the standard fixture fonts each build the whole private font setup from scratch: the folder, the copied DejaVu fonts, the generated fonts and the configuration. None of these tests changes that setup, so running them together repeats slow file work for no extra coverage. Make these three tests pay for the setup once per run of their suite, with the same expectations as today. If the setup cannot be made, they should fail cleanly rather than crash. It is acceptable for the three tests to be reported under a different suite name.

The expensive part of these tests is not the question they ask but what comes before it. GivesEveryNameOfEveryTrueTypeFontAndNothingElse, TheMachineServiceReadsTheFileFontconfigFileNames and AskingAgainGivesTheSameAnswer each begin with a local FontconfigFixture. Constructing one makes a temporary folder, copies two DejaVu fonts into it, adds a generated TrueType font and a bitmap font, and points FONTCONFIG_FILE at the result. Its destructor probably removes the folder again. The assertions that follow are cheap set or vector comparisons.

None of the three bodies writes anything into the fixture's folder. Two of them pass fixture.ConfigFile() to a FontconfigService, and the third relies on FONTCONFIG_FILE through MachineFontService. They are therefore pure readers of identical input, and one fixture can serve them all. A second benefit is likely: fontconfig keeps a cache of scanned folders, so when the folder outlives one test, the next service probably finds the scan already done instead of parsing the DejaVu files again.

GoogleTest already has the right lifetime for this, which is the test suite. I put the fixture in a static std::optional, fill it in SetUpTestSuite and empty it in TearDownTestSuite. A function-local static would be shorter, but it would live until the process exits and keep FONTCONFIG_FILE pointing at the private file while unrelated tests run. Suite scope bounds that effect. GoogleTest also finishes one suite before it starts the next, even when it shuffles, so a fixture made by a test in another suite never overlaps with the shared one.

I share only the fixture, not a FontconfigService. Each test still constructs its own service, because loading the configuration is part of what the first test and the repeat test exercise, and the machine test needs the service that MachineFontService returns. Sharing a service would save a little more, but it would make the repeat test depend on questions that another test had already asked. The folder is safe to share only while nobody adds fonts to it, so the comment on the class says that a test which writes files should make a fixture of its own.

The failure path needs care. The FontconfigFixture constructor throws std::runtime_error when a DejaVu font is not on the machine. Today that exception leaves the test body and GoogleTest reports the test as failed. Thrown from SetUpTestSuite, it is also reported, but depending on the GoogleTest version the tests may still run afterwards, and ConfigFile would then dereference an empty optional. SetUp therefore asserts that s_fixture has a value. A fatal failure there stops the body from running, so each test that does start fails with a clear message. In that case, TearDownTestSuite calls reset on an empty optional, which is harmless.

Consider one run of the three tests in a single process. With the present code, three FontconfigFixture objects are built, which means six copies of DejaVu files and three temporary folders. With the shared fixture there is one object, two copies and one folder. The answer does not change: Families(service) is still compared with kFixtureTrueType, whose entries include "Fixture Sans Essai", and the second call to TrueTypeFamilies must still equal the first in order as well as content. If a runner starts a separate process for each test, each process still builds one fixture, so nothing is gained there, but nothing is lost either.

The visible difference is the suite name. TEST_F uses the name of the class as the suite name, and FontconfigService is already the class under test, so the three tests need a new one. I choose FontconfigServiceOnSharedFonts, which a filter such as FontconfigService* still matches. A filter written as FontconfigService.* no longer selects these three, and whether any build script uses that form still has to be checked.

The existing expectations are what should pin the behaviour down, and they stay word for word. The comment above the machine test also remains true, since the fixture still sets FONTCONFIG_FILE for as long as it lives, which now means for the whole suite. The only other need is to include the optional header directly, rather than rely on the fixture's header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace orvante {
@@ -30,24 +31,43 @@
     FontconfigFixture::kTwoNamesFrench,
 };
 
-TEST(FontconfigService, GivesEveryNameOfEveryTrueTypeFontAndNothingElse) {
-    FontconfigFixture fixture;
-    FontconfigService service(fixture.ConfigFile());
+// For the tests that only read the fixture's fonts. Copying and scanning fonts is the slow part of
+// such a test, so the fixture is made once for the whole suite and removed after its last test. A
+// test that writes files of its own makes its own fixture instead, so that no other test sees them.
+class FontconfigServiceOnSharedFonts : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_fixture.emplace(); }
+    static void TearDownTestSuite() { s_fixture.reset(); }
+
+    // The fixture throws when a DejaVu font is not on the machine. A test that is run all the same
+    // must fail here, before it reads the empty optional.
+    void SetUp() override {
+        ASSERT_TRUE(s_fixture.has_value()) << "the shared font fixture could not be made";
+    }
+
+    static std::string ConfigFile() { return s_fixture->ConfigFile(); }
+
+private:
+    // Not a plain static object: FONTCONFIG_FILE must be given back when the suite ends, not when
+    // the process does.
+    inline static std::optional<FontconfigFixture> s_fixture;
+};
+
+TEST_F(FontconfigServiceOnSharedFonts, GivesEveryNameOfEveryTrueTypeFontAndNothingElse) {
+    FontconfigService service(ConfigFile());
     // The bitmap font is installed but not TrueType; no alias adds a look-alike.
     EXPECT_EQ(Families(service), kFixtureTrueType);
 }
 
 // MachineFontService is given no file, so it can find the fixture's fonts only through
 // FONTCONFIG_FILE, which the fixture sets for as long as it lives.
-TEST(FontconfigService, TheMachineServiceReadsTheFileFontconfigFileNames) {
-    FontconfigFixture fixture;
+TEST_F(FontconfigServiceOnSharedFonts, TheMachineServiceReadsTheFileFontconfigFileNames) {
     const std::unique_ptr<FontService> machine = MachineFontService();
     EXPECT_EQ(Families(*machine), kFixtureTrueType);
 }
 
-TEST(FontconfigService, AskingAgainGivesTheSameAnswer) {
-    FontconfigFixture fixture;
-    FontconfigService service(fixture.ConfigFile());
+TEST_F(FontconfigServiceOnSharedFonts, AskingAgainGivesTheSameAnswer) {
+    FontconfigService service(ConfigFile());
     const std::vector<std::string> first = service.TrueTypeFamilies();
     // The second call must match the first element for element, order included, not just as a set.
     EXPECT_EQ(service.TrueTypeFamilies(), first);
